The reply tests leave several promises of the reply header unchecked. Nothing covers a value that cannot be written as JSON, the shared unauthorized, forbidden and not-found codes, the status and code lookup called directly, an I/O error carrying the caller's own words, or a header name given twice. On the request side, number and escape decoding, accepted nesting and common syntax mistakes are untested. Clients depend on these envelopes and messages, so a regression could pass unnoticed. Please extend the reply tests to cover these cases, along with further success envelopes, keeping every existing check.

These tests compare a reply's body as an exact string, which is the right standard for a wire format. The weakness is in which inputs they choose. The reply header makes several promises that no case exercises, so an implementation could break one of them and the suite would still pass. I want to close those gaps without changing any expectation that already stands.

I start with the success envelope. The rows next to the empty object wrap null, a number and a string, but there is no boolean and no empty array. Both are values that a careless emptiness or truthiness test would treat specially. I add a row for each: `false` must become `{"ok":true,"result":false}`, and an empty array must become `{"ok":true,"result":[]}`.

Objects deserve three more rows. The header says that any "ok" in the object is replaced, so an "ok" holding the string "no" must give way just as a boolean does. A "result" member that the object already has must stay where it is, because an object is not wrapped. And the replacement must stop at the top level: with a "device" member that holds "ok": false and "id": 7, next to "n": 1, the body has to be `{"device":{"id":7,"ok":false},"n":1,"ok":true}`. An implementation that walked into nested objects would turn the inner `false` into `true`, and the new row would catch it.

The next gap is the fallback of `json_response`. Its documented body is "{}" should the value not be writable, and no check reaches that branch. The natural way to get there is a string that is not valid UTF-8, because nlohmann's `dump()` throws on one by default. For an array holding 1 and "\xff", the documented reply is status 200 with "{}" as the whole body, not an exception and not the fragment "[1,".

I place the bad bytes in four positions: alone, in a member after a good one, inside an array, and in a key. The second and third positions matter because the writer has already produced some text when it meets the fault. I do not assert the same for `ok_envelope` or `api_error`. They probably go through the same function, but the header does not promise the fallback for them, and a test should not turn a guess into a contract.

For errors, the header declares `kUnauthorizedCode`, `kForbiddenCode` and `kNotFoundCode` beside `kBadRequestCode`. The serialized form of `kBadRequestCode` is already pinned, while the other three constants are not. If someone changed the spelling of `kForbiddenCode`, clients that match on "forbidden" would break and no test would fail. A small table with statuses 401, 403 and 404 fixes the text of all three, and it leaves one message empty to show that the "error" key is still written then.

The existing escaping check covers a quote and a backslash. A message can also contain a line break or another control character, which JSON does not allow raw inside a string. I therefore add a message with "\n" and byte 0x01 and expect `\n` and `\u0001` in the body.

The kind table reaches the status and code only through `reply_from_result`, although `error_reply_for` is a public function of its own. Asking it directly inside the same loop costs three lines and reuses the table, so the two entry points cannot drift apart. A separate table would only duplicate the data. `ErrorKind::Io` cannot join that table, because the two-argument `CoreError` constructor requires a kind other than `Io`, so its mapping is checked after the loop.

I/O errors have a second gap. `CoreError::io` also accepts a message in the caller's words, and the existing check uses only the system's description. I build one from `permission_denied` with the text "cannot write settings" and expect that text in the body, with code "io" and status 500. The different error number is deliberate: the mapping depends on the kind alone, so permission denied must not become a 403.

`with_header` is tested with the two names "A" and "B". That input cannot tell appending from replacing by name, because both give the same list. With "A" set to "1" and then to "2", appending gives two entries in call order, while replacing would leave only the second. The header promises appending, so the new case expects both entries. It starts from a 401 error reply, compares status, content type and body with that starting reply, and confirms that the starting reply itself has gained no headers.

On the request side, I add rows for the value forms that a reader has to decode: null, negative, fractional and exponent numbers, and strings with `\u` escapes. The surrogate pair row is the most useful of them. `\ud83d\ude00` must become one four-byte UTF-8 character, and a reader that converts each half separately would produce six bytes of invalid text.

Nesting needs care, because the reader probably refuses documents beyond a fixed depth, and the exact depth still has to be compared with the decoding error cases. I therefore do not place the accepting case right at that boundary. One hundred levels is a depth I expect to be comfortably accepted. The companion case is 200 empty arrays side by side inside one array: that is only two levels deep, so it must parse too. It fails if the depth counter is not decremented when a bracket closes. Both cases compare the value's `dump()` with the input, which shows that the structure arrives intact and not merely that no error is reported.

For malformed bodies, I take common mistakes: single quotes, a bare key, a missing bracket, comma or colon, trailing commas, an unclosed string, a cut-off literal and a leading plus sign. I could write out an exact message for each, but the reader's wording for these inputs is not documented. What the header does fix is the frame, "invalid JSON body: " followed by a message and then the line and column. The check asserts that the body is refused, that the prefix is there, and that the position names line 1, since each of these inputs is a single line.

The result is a larger set of tests with no change to the program and no new include, because all the functions and types come from headers that are already in use. Where the header is exact, the expectations are exact strings. Where it is not, they go only as far as the documented frame.

@@ -36,6 +36,12 @@
       {"number wrapped", 5, R"({"ok":true,"result":5})"},
       {"string wrapped", "s", R"({"ok":true,"result":"s"})"},
       {"empty object", nlohmann::json::object(), R"({"ok":true})"},
+      {"false wrapped", false, R"({"ok":true,"result":false})"},
+      {"empty array wrapped", nlohmann::json::array(), R"({"ok":true,"result":[]})"},
+      {"ok of another type replaced", {{"ok", "no"}, {"x", 1}}, R"({"ok":true,"x":1})"},
+      {"existing result kept", {{"result", 3}, {"n", 1}}, R"({"n":1,"ok":true,"result":3})"},
+      {"nested ok untouched", {{"device", {{"ok", false}, {"id", 7}}}, {"n", 1}},
+       R"({"device":{"id":7,"ok":false},"n":1,"ok":true})"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -51,6 +57,25 @@
 TEST(Reply, JsonResponseIsCompactAndSorted) {
   expect_json_reply(json_response({{"z", {{"y", 1}, {"x", nlohmann::json::array()}}}, {"a", 0.5}}), 200,
                     R"({"a":0.5,"z":{"x":[],"y":1}})");
+}
+
+// A string that is not valid UTF-8 makes a value unwritable; the reply is then exactly "{}", with
+// nothing left of what came before the bad bytes.
+TEST(Reply, UnwritableValueGivesEmptyObject) {
+  struct Case {
+    const char* name;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"string alone", "\xff"},
+      {"after a good member", {{"a", 1}, {"b", "cut \xc3"}}},
+      {"inside an array", nlohmann::json::array({1, "\xff"})},
+      {"in a key", {{"a", 1}, {"\xff", 2}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    expect_json_reply(json_response(row.value), 200, "{}");
+  }
 }
 
 TEST(Reply, ApiErrorEnvelope) {
@@ -60,6 +85,25 @@
   // and backslash in the message are escaped.
   expect_json_reply(api_error(400, kBadRequestCode, "quote \" and \\"), 400,
                     R"({"code":"bad_request","error":"quote \" and \\","ok":false})");
+  // Control characters never reach the body raw.
+  expect_json_reply(api_error(400, kBadRequestCode, "line\nbreak \x01"), 400,
+                    R"({"code":"bad_request","error":"line\nbreak \u0001","ok":false})");
+
+  // The text of the other shared codes; an empty message still has its key.
+  struct Case {
+    uint16_t status;
+    std::string_view code;
+    const char* message;
+    const char* body;
+  };
+  const Case cases[] = {
+      {401, kUnauthorizedCode, "no token", R"({"code":"unauthorized","error":"no token","ok":false})"},
+      {403, kForbiddenCode, "not yours", R"({"code":"forbidden","error":"not yours","ok":false})"},
+      {404, kNotFoundCode, "", R"({"code":"not_found","error":"","ok":false})"},
+  };
+  for (const auto& row : cases) {
+    expect_json_reply(api_error(row.status, row.code, row.message), row.status, row.body);
+  }
 }
 
 TEST(Reply, ErrorKindsMapToStatusAndCode) {
@@ -79,6 +123,9 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.code);
+    const ErrorReply mapped = error_reply_for(row.kind);
+    EXPECT_EQ(mapped.status, row.status);
+    EXPECT_EQ(mapped.code, row.code);
     // The bare message, never the display text with its "config error: " style prefix.
     expect_json_reply(reply_from_result(CoreError(row.kind, "the message")), row.status,
                       std::string(R"({"code":")") + row.code + R"(","error":"the message","ok":false})");
@@ -86,6 +133,15 @@
   const CoreError io = CoreError::io(std::make_error_code(std::errc::no_such_file_or_directory));
   expect_json_reply(reply_from_result(io), 500, R"({"code":"io","error":")" + io.message() + R"(","ok":false})");
   EXPECT_EQ(io.message(), std::generic_category().message(ENOENT));
+  // The caller's own words take the place of the system's description, and another error number
+  // changes neither the status nor the code.
+  const CoreError worded =
+      CoreError::io(std::make_error_code(std::errc::permission_denied), "cannot write settings");
+  expect_json_reply(reply_from_result(worded), 500,
+                    R"({"code":"io","error":"cannot write settings","ok":false})");
+  const ErrorReply mapped = error_reply_for(ErrorKind::Io);
+  EXPECT_EQ(mapped.status, 500);
+  EXPECT_EQ(mapped.code, "io");
 }
 
 TEST(Reply, WithHeaderAppendsInOrder) {
@@ -97,6 +153,18 @@
   EXPECT_EQ(reply.body, "1");
 }
 
+// A name given twice is sent twice, and everything but the headers stays as it was.
+TEST(Reply, WithHeaderKeepsRepeatedNamesAndTheRest) {
+  const Response plain = api_error(401, kUnauthorizedCode, "no token");
+  const Response tagged = with_header(with_header(plain, "A", "1"), "A", "2");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"A", "1"}, {"A", "2"}};
+  EXPECT_EQ(tagged.headers, expected);
+  EXPECT_EQ(tagged.status, plain.status);
+  EXPECT_EQ(tagged.content_type, plain.content_type);
+  EXPECT_EQ(tagged.body, plain.body);
+  EXPECT_TRUE(plain.headers.empty());
+}
+
 TEST(Reply, ParsesJsonBodies) {
   struct Case {
     const char* name;
@@ -111,6 +179,10 @@
       {"surrounding white space", " \r\n\t[1, 2] \n", nlohmann::json::array({1, 2})},
       {"any value", "\"text\"", "text"},
       {"nested repeated keys", R"({"o": {"k": 1, "k": {"x": true}}})", {{"o", {{"k", {{"x", true}}}}}}},
+      {"null", " null ", nullptr},
+      {"number forms", "[-3, 0.5, 1e2]", nlohmann::json::array({-3, 0.5, 100.0})},
+      {"escapes decoded", R"("\u00e9\n\"")", "\xc3\xa9\n\""},
+      {"surrogate pair is one character", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -118,6 +190,37 @@
     // ASSERT ends the whole test on the first failing row and prints the parser's error message.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.value, row.expected);
+  }
+}
+
+// The nesting limit is about depth alone: 100 levels are accepted, and so are 200 arrays side by
+// side, which are only two levels deep.
+TEST(Reply, ParsesDeepAndWideBodies) {
+  const std::string deep = std::string(100, '[') + std::string(100, ']');
+  std::string wide = "[[]";
+  for (int i = 1; i < 200; ++i) {
+    wide += ",[]";
+  }
+  wide += "]";
+  for (const auto& body : {deep, wide}) {
+    SCOPED_TRACE(body);
+    const JsonBody parsed = parse_json_body(body);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value.dump(), body);
+  }
+}
+
+// Common mistakes, each on one line: the message's frame is checked, not the reader's wording.
+TEST(Reply, MalformedBodiesAreRefusedWithPosition) {
+  const std::string bodies[] = {
+      "{'a': 1}", "{a: 1}", "[1, 2", "[1 2]", "[1,]", R"({"a" 1})", R"({"a": 1,})", R"("open)", "nul", "+1",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const JsonBody parsed = parse_json_body(body);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.error.starts_with("invalid JSON body: ")) << parsed.error;
+    EXPECT_NE(parsed.error.find(" at line 1 column "), std::string::npos) << parsed.error;
   }
 }
 
